ReplaceFile puts a new file in place even when the existing one already holds exactly the bytes it is given. A save that changes nothing therefore costs a temporary file and a rename, gives the settings file a new modification time, and can wake any program watching it.

Such a save should leave the existing file as it is and still succeed only once its contents and its folder entry are synced to disk. A file or folder that is closed to writing should still be refused with the reason given today, and differing contents should be replaced as before.

ReplaceFile begins by constructing a QSaveFile and opening it for writing, without looking at what the file holds. QSaveFile writes to a temporary file and renames it over the old one on commit, so equal contents still produce a new inode and a new modification time. The settings code passes in the result of rewriting one section of the existing bytes. When the values written equal the stored ones, that result can probably be identical to the input.

The decision belongs in ReplaceFile, because that is where the new bytes and the real target meet. A caller could compare the bytes it read earlier with the ones it is about to write, but it would not know whether the old ones ever reached the disk. The function's contract is that success means the file survives a power cut, so a plain comparison followed by an early return would weaken it. For that reason alreadyHolds returns true only when the bytes match and an fsync on the same descriptor succeeds, and ReplaceFile then returns whatever syncFolder says about the target's folder.

The folder sync matters on this path because of one documented case. When the folder sync fails after the rename, the new file stays in place without anyone knowing that it is on the disk. A caller that retries with the same bytes now finds them already there. Returning success straight away would hide the unfinished part, whereas calling syncFolder either completes it or reports the problem again.

Refusals need care too. QSaveFile declines to open over an existing file that is not writable, and a folder without write permission gives it no place for a temporary file. If matching bytes were enough, a save into a read-only location would start to succeed whenever nothing had changed, and would fail again at the next real change. I therefore check isWritable on both the target and its folder first. If either check fails, the function goes on to QSaveFile, whose error text the caller gets as today. Every other doubt, such as a failed open, read or fsync, also leads to the full replacement, so the shortcut adds no error messages of its own.

The comparison is cheap when contents differ in length, since givesExactly checks st_size before reading anything. After that it reads up to 4096 bytes at a time and stops at the first part that differs. It retries a read interrupted by a signal, and treats an early end of file, or more data than expected in one read, as a mismatch. Two empty contents match without any read. The descriptor is opened with O_NONBLOCK, and anything other than a regular file is rejected by S_ISREG.

Take a file holding "[View]\nzoom=2\n", which is 14 bytes. Given the same 14 bytes, the present code opens a QSaveFile and goes through a full replacement; the new code finds them equal, syncs the file and its folder, and leaves the inode and modification time alone. Given "[View]\nzoom=3\n", the length is still 14, so the sizes agree, but std::equal finds the difference and QSaveFile is used as now. Given "zoom=10" in that line, the length is 15 and the size check alone rules out a match.

Links need the resolved path. I pass the result of targetOf to alreadyHolds and take the folder from that same path, so the folder synced is the one holding the real file rather than the one holding the link. When the file does not exist, targetOf returns the path it was given, isWritable is false, and the ordinary path creates the file.

A test should call ReplaceFile twice with equal bytes and check that the inode is unchanged and the result is empty both times, directly and through a link. It should also check that bytes of equal length but different content are replaced, that an empty file given empty bytes is left alone, and that equal bytes in a read-only folder are still refused. That last check has to be skipped when running as root, because permission bits do not stop root there.

@@ -1,4 +1,5 @@
 // Whole-file replacement with a kernel lock, a synced rename and reasons for every failure.
+// A file that already holds the wanted bytes is synced and otherwise left alone.
 #include "core/settings/FileReplace.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 // A lock file holds nothing; one left by an older version holds a line or two.
 constexpr off_t LargestLockFile = 4096;
 constexpr int LockPollMilliseconds = 5;
+// How much of a file is read at a time to compare it with the bytes to be saved.
+constexpr qsizetype ComparedPart = 4096;
 
 QString because(const QString& path, int error) {
     return path + QStringLiteral(": ") + qt_error_string(error);
@@ -38,6 +41,37 @@
     const int error = errno;
     ::close(fd);
     return synced ? QString() : because(folder, error);
+}
+
+// Whether the open file is a regular one that holds exactly `bytes`.
+bool givesExactly(int fd, const QByteArray& bytes) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != bytes.size())
+        return false;
+    char part[ComparedPart];
+    qsizetype same = 0;
+    while (same < bytes.size()) {
+        const ssize_t count = ::read(fd, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || count > bytes.size() - same) return false;
+        if (!std::equal(part, part + count, bytes.constData() + same)) return false;
+        same += count;
+    }
+    return true;
+}
+
+// Whether `file` holds `bytes` already and they are synced, so that no new file is needed. Any
+// doubt is a no: the full replacement then does the work or gives the reason it cannot.
+bool alreadyHolds(const QString& file, const QByteArray& bytes) {
+    // A file or folder closed to writing is refused by the replacement, whatever the bytes.
+    const QFileInfo info(file);
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) return false;
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = givesExactly(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return held;
 }
 } // namespace
 
@@ -84,6 +118,9 @@
 }
 
 QString ReplaceFile(const QString& file, const QByteArray& bytes) {
+    // The folder is synced even so: an earlier call may have renamed the file and failed there.
+    if (const QString target = targetOf(file); alreadyHolds(target, bytes))
+        return syncFolder(QFileInfo(target).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return file + QStringLiteral(": no file can be made in its folder: ") + out.errorString();
